The tests do not cover the hook that passes error records on to telemetry. Pin down that it receives only records at ERROR or above, with the text as the handler's filter has left it, and nothing once removed, because a regression could leak unmasked messages.

`set_error_record_hook` is documented as delivering every record at ERROR or above once its handlers have had it, including any masking by their filters. The telemetry layer depends on that order. If the hook ran before the handlers, a message that a handler's filter masks would leave the process in clear text, and the log output itself would still look correct. The tests say nothing about this, so such a regression would pass unnoticed.

I want one test that covers threshold, order and removal together, using a handler whose filter replaces `msg` with "masked " plus the level name. A filter on the logger would be simpler, but it runs before any handler, so it could not tell whether the hook comes before or after them. The warning "w" should reach the handler but not the hook. The error "e" should reach the hook as "masked ERROR", and the critical "c" as "masked CRITICAL". A hook called too early would hand over "e" instead. After the hook is set to null, one more error should reach only the handler, which gives four handler records and two hook records.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. A static vector inside the test body solves this without a global helper, and clearing it first keeps the counts right if the test is repeated in one process. I remove the hook before the first check, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the hook installed.

The header comment explains that fresh logger names keep leftovers apart, but a single hook per process has no name to separate it. The comment should therefore say that its test cleans up after itself. There is no getter for a previously installed hook, so the test cannot restore one. Probably no other test in the same program expects a hook to be in place already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the root, attach a RecordingHandler and then compare the stored copies. Loggers are process-wide
  * and outlive a test, so handlers, filters and levels set on one stay there unless removed. The
  * fresh names from unique_name keep such leftovers apart, which makes the tests independent of
- * their order.
+ * their order. The error record hook is process-wide as well, but no fresh name can keep it apart,
+ * so the test that sets it also removes it.
  */
 #include "logging/hierarchy_filter.hpp"
 #include "logging/logging.hpp"
@@ -426,6 +427,29 @@
     EXPECT_EQ(all->records.size(), 2u);
 }
 
+// The hook runs after the handlers, so it must get the text that the handler's filter has masked.
+TEST(ErrorRecordHook, SeesErrorsAsTheHandlersLeftThem) {
+    lg::Logger& l = lg::get_logger(unique_name("hook"));
+    l.set_propagate(false);
+    auto h = std::make_shared<RecordingHandler>();
+    h->add_filter(lg::make_filter([](lg::LogRecord& r) { r.msg = "masked " + r.levelname; return true; }));
+    l.add_handler(h);
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static std::vector<lg::LogRecord> seen;
+    seen.clear();
+    lg::set_error_record_hook([](const lg::LogRecord& r) { seen.push_back(r); });
+    l.warning("w");
+    l.error("e");
+    l.critical("c");
+    // Removed before the checks, so that a failed ASSERT cannot leave it installed.
+    lg::set_error_record_hook(nullptr);
+    l.error("after removal");
+    EXPECT_EQ(h->records.size(), 4u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, "masked ERROR");
+    EXPECT_EQ(seen[1].msg, "masked CRITICAL");
+}
+
 TEST(LastResort, RecordsWithNoHandlerAnywhereGoToStderrFromWarning) {
     const std::string name = unique_name("nohandler");
     lg::Logger& l = lg::get_logger(name);
